The settings test writes a few values, then reads them back through a second Settings object on the same path in the same process. QSettings can answer that from memory, so apart from the file's existence the test proves nothing about what is on disk. Users depend on the file between runs, so the test should confirm that the written values can be read from the file itself. It should also cover a value written under a full slash-joined key and read through nested groups, and show that overwritten and removed entries reach the file while a neighbouring entry survives.

The readsBackWhatItWrote test writes its values inside a scope, lets that Settings object go, checks that the file exists, and then opens a second Settings on the same path. The intent is clearly to prove that values survive from one run to the next. What it really shows is weaker, because both objects live in one process and refer to one file name.

The cause lies in how QSettings works. It keeps the contents of a file in memory, keyed by path, and can reuse them when the same path is opened again and the file has not changed since. So when the second object returns 1234.5 for RxFq, that number may never have been parsed from text. QVERIFY(QFile::exists(path)) only shows that some file is there and says nothing about its contents.

To close the gap I need a reader that cannot benefit from that memory. The simplest one is a plain QSettings in INI format on a path that has not been opened before. I therefore copy the settings file to a fresh name in m_dir and open the copy. A small helper does the copying, since two tests need it. It returns an empty string if QFile::copy fails, and each caller checks for that, because a QVERIFY inside a function that returns a QString would not compile.

I considered reading the file as text and searching for particular lines. That would tie the test to the way QSettings escapes group names with spaces, such as Personal data, and to how it writes nested groups. Those details belong to Qt, and the test should care about keys and values. Calling sync() on the second object is no help either, because it has no reason to re-read a file whose size and timestamp still match what it remembers.

Take ppm, written as the integer -42 inside the groups Audio and Input. Under the present lines, the lookup of Audio/Input/ppm may be served from the remembered QVariant, which is still an integer. Under the new lines, the copy is parsed from disk, the value arrives as the text -42, and toInt() has to turn it back into the number. The expected result is the same, but now it depends on what was stored. RxFq and Personal data/call get the same treatment, and I also check that the copy opens with QSettings::NoError.

The existing test also covers only one direction of key naming: values go in through beginGroup and come out through a slash-joined key. I add the reverse, writing Macros/Macros 1/label in one call with no group open and reading label inside the two nested groups. This also makes the existing check on Macros/Macros 3/label more telling. Today nothing at all is stored under Macros when it expects the default none; afterwards a sibling macro holds CQ, and the missing one must still yield none.

The other half of persistence is change. A settings file is rarely written just once, so a second test starts its own file with RxFq at 1234.5, Audio/Input/ppm at -42 and Audio/Output/ppm at 7. A later Settings object sets RxFq to 1500.0 and removes the group Audio/Input. In the copy, RxFq must then be 1500.0, Audio/Input/ppm must be absent, and Audio/Output/ppm must still be 7. The last check matters because a removal that took the whole Audio branch with it would otherwise go unnoticed.

There are a few edge cases to respect. QFile::copy refuses to overwrite an existing file, so each copy gets its own name, which also guarantees a path QSettings has not seen. The copy must be made only after the writing object has been destroyed, since that is when pending values are certain to have been flushed; the scopes take care of this. I also avoid counting the keys in the file, because Settings may well store entries of its own, and nothing in this test rules that out.

The existing read-back through Settings stays as it is, since it still pins the class's own behaviour: the file name, the default for a missing key and the meta-object. The new checks sit beside it and use only the QSettings interface and QFile. None of them asks for new behaviour from Settings, so they should hold for the program as it stands. If one fails, it points at values that do not reach the disk, which is exactly what the present test could miss.

@@ -10,6 +10,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Copies the settings file to a new name in m_dir and returns the path of the copy, or an
+    // empty string if that fails. QSettings remembers files by path within a process, so only a
+    // path it has not opened yet is sure to be read from disk.
+    QString copySettingsFile(const QString& name)
+    {
+        const QString copy = m_dir.filePath(name);
+        return QFile::copy(Settings::path(), copy) ? copy : QString();
+    }
 
 private slots:
     // Rows for pathFromArguments. With no option the path is the folder plus the program name and
@@ -54,6 +63,8 @@
             s.beginGroup(QStringLiteral("Personal data"));
             s.setValue(QStringLiteral("call"), QStringLiteral("DL1ABC"));
             s.endGroup();
+            // A slash-joined key needs no open group.
+            s.setValue(QStringLiteral("Macros/Macros 1/label"), QStringLiteral("CQ"));
             // Nested groups store under slash-joined keys, as Audio/Input/ppm.
             s.beginGroup(QStringLiteral("Audio"));
             s.beginGroup(QStringLiteral("Input"));
@@ -62,6 +73,17 @@
             s.endGroup();
         }
         QVERIFY(QFile::exists(path));
+        {
+            // The values are in the file itself, where a plain INI reader finds them.
+            const QString copy = copySettingsFile(QStringLiteral("sub-copy.ini"));
+            QVERIFY(!copy.isEmpty());
+            const QSettings disk(copy, QSettings::IniFormat);
+            QCOMPARE(disk.status(), QSettings::NoError);
+            QCOMPARE(disk.value(QStringLiteral("RxFq")).toDouble(), 1234.5);
+            QCOMPARE(disk.value(QStringLiteral("Personal data/call")).toString(), QStringLiteral("DL1ABC"));
+            QCOMPARE(disk.value(QStringLiteral("Audio/Input/ppm")).toInt(), -42);
+            QCOMPARE(disk.value(QStringLiteral("Macros/Macros 1/label")).toString(), QStringLiteral("CQ"));
+        }
 
         Settings s;
         // The file is INI format and sits at the path set above.
@@ -70,6 +92,12 @@
         QCOMPARE(s.value(QStringLiteral("RxFq"), 1000.0).toDouble(), 1234.5);
         QCOMPARE(s.value(QStringLiteral("Personal data/call")).toString(), QStringLiteral("DL1ABC"));
         QCOMPARE(s.value(QStringLiteral("Audio/Input/ppm"), 0).toInt(), -42);
+        // What was written under a slash-joined key is found through nested groups.
+        s.beginGroup(QStringLiteral("Macros"));
+        s.beginGroup(QStringLiteral("Macros 1"));
+        QCOMPARE(s.value(QStringLiteral("label")).toString(), QStringLiteral("CQ"));
+        s.endGroup();
+        s.endGroup();
         QCOMPARE(s.value(QStringLiteral("Macros/Macros 3/label"), QStringLiteral("none")).toString(),
                  QStringLiteral("none"));
         // Settings is a QObject subclass with its own meta-object, so qobject_cast and className
@@ -77,6 +105,29 @@
         QVERIFY(qobject_cast<Settings*>(static_cast<QObject*>(&s)));
         QCOMPARE(s.metaObject()->className(), "Settings");
     }
+
+    // Overwriting and removing entries changes the file and leaves the neighbouring entry alone.
+    void changesReachTheFile()
+    {
+        Settings::setPath(m_dir.filePath(QStringLiteral("changes.ini")));
+        {
+            Settings s;
+            s.setValue(QStringLiteral("RxFq"), 1234.5);
+            s.setValue(QStringLiteral("Audio/Input/ppm"), -42);
+            s.setValue(QStringLiteral("Audio/Output/ppm"), 7);
+        }
+        {
+            Settings s;
+            s.setValue(QStringLiteral("RxFq"), 1500.0);
+            s.remove(QStringLiteral("Audio/Input"));
+        }
+        const QString copy = copySettingsFile(QStringLiteral("changes-copy.ini"));
+        QVERIFY(!copy.isEmpty());
+        const QSettings disk(copy, QSettings::IniFormat);
+        QCOMPARE(disk.value(QStringLiteral("RxFq")).toDouble(), 1500.0);
+        QVERIFY(!disk.contains(QStringLiteral("Audio/Input/ppm")));
+        QCOMPARE(disk.value(QStringLiteral("Audio/Output/ppm")).toInt(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
